Several message-layer tests check less than their names and comments claim. The test that says every code has its text looks at only four of them, the long-line test covers a single warning naming one path, and the out-of-table test tries each function with one code. A hole in the table, a cut two-path line or a fatal line with an extra newline would pass. Tighten these tests, and those for the warning flag and the debug switch, so that such regressions fail. Keep each present check, and leave the library as it is.

The fault is in the logic of the tests, not in the library. Several of them state a general rule in the name or comment and then check one or two instances of it. A regression that breaks the rule elsewhere leaves them green, which is worse than an obvious gap because the name suggests the ground is covered.

EveryCodeHasItsText is the clearest case. It compares the texts of codes 0, 21, 47 and 64 and then checks that 65 and -1 yield null. Its comment says these checks bound the table, which is true of the ends but says nothing about the middle. Suppose the entry for code 30 is lost and kelm_message_text(30) returns nullptr: under the present lines the test still passes. With a loop from 0 to kMaxMessageCode that expects a non-null text, the same fault fails and the output names code 30.

The header promises a text for the whole range 0..kMaxMessageCode, so non-null is a safe expectation for each code in it. I do not expect the texts to be non-empty or distinct, because nothing I know of promises that. Copying the whole table into the test is the other obvious route, but it would only duplicate the data and have to be changed along with each wording. The four exact texts stay as samples. I also pin kMaxMessageCode to 64, since a loop bounded by the constant would otherwise shrink silently along with it.

MessageAtWarningLevelSetsTheFlag sends "w" at level 1 and looks only at kelm_errorflag. A kelm_message that sets the flag at any level passes, and so does one that sets the flag and never delivers the text. I want a level 0 message first, with the flag still 0 after it, then the warning, then a kelm_info call with the flag still 1. The last step matters because the header describes the flag as 1 once any warning was given and says it decides the exit status, so a later informational line must not clear it.

The same test can then compare the captured lines as a whole. The expected sequence is "i" at level 0, "w" at level 1 and "KELM task installation date (later)\n" at level 0. This pins order, level and text in one comparison, and it shows that only the coded call gains table text and a newline. The fixture's Lines type and capture function already serve this, so no new helper is needed.

LongLinesAreKeptWhole builds a path of 4095 characters and sends it through kelm_warn with ": 7" behind it. The resulting line has 4112 characters. An implementation with a fixed buffer of, say, 8192 bytes passes that check, although the header says the paths a line names are never cut, whatever their length. A detail that names two such paths gives "Wrote file (" plus 4095, " to ", another 4095, and the closing parenthesis and newline, which is 8208 characters. With that buffer the line is cut and the new check fails.

I give the second path a different letter, so that an implementation which repeats or swaps an argument cannot match by accident. The two-path line goes through kelm_info, and the bare path goes through kelm_message, so the test no longer depends on the warning function alone. The levels of the first two lines are checked too, since the present lines compare only the text of the captured entry. The size assertion before indexing stays in the same style, because reading past the end of captured would turn a failure into undefined behaviour.

The fatal path deserves the same length check, because a line printed just before exit may well take a separate route. Code 1 with the long path must give "Cannot open file (", the path, and the closing parenthesis with its newline on standard error, along with status 1. The matcher compares the whole output, so a cut at any point shows.

There is a smaller hole in the same death test. The text given to kelm_message at level 2 is "done\n", which already ends in a newline. An implementation that adds a newline when one is missing produces exactly the same output for it, so the comment's claim that the text is written unchanged is not really tested. With "no newline" as the input, that implementation writes "no newline\n" and fails, while a faithful one writes the ten characters and nothing more.

CodeOutsideTheTableIsFatal says that an unknown code above or below the table is fatal whatever the call's level. It then tries kelm_info with 70, kelm_warn with -3 and kelm_error with 65. If kelm_info handled negative codes wrongly, or kelm_warn let 65 through, no check would notice. I cross the codes -3, -1, 65 and 70 with the three functions. The original three pairs are all contained in that product, so nothing is lost, and -1 and 65 are the nearest codes outside each end.

A loop is clearer here than twelve written-out statements, and the expected line is built from the code with std::to_string. For -1 it is "Unrecognized error code (-1)\n". SCOPED_TRACE puts the code into a failure report, which is needed because the line number no longer identifies the case. The cost is twelve child processes instead of three, which I accept for a test this small.

The debug test covers an empty variable and an absent one, but no non-empty value present at the first call. An implementation that reads "0" as off would pass. The header says any value counts, so a child with KELM_DEBUG set to "0" must print "-DEBUG- (value 0)\n". It has to be its own child, because the switch is read once per process. That child exits with kelm_errorflag after clearing it, so status 0 also shows that a debug line does not count as a warning.

All the new expectations rest on the declared contract or extend checks that already stand, so they should hold for the library as it is. If one does fail, I would treat it as a finding about the library and not weaken the check. The file needs no new include for any of this: std::string is already in use, and the range loop over a braced list relies on a header that the message library's own header brings in.

@@ -56,14 +56,31 @@
 }
 
 TEST_F(Messages, MessageAtWarningLevelSetsTheFlag) {
+  // Level 0 through kelm_message is no warning.
+  kelm_message(0, "i");
+  EXPECT_EQ(kelm_errorflag, 0);
   // Level 1 through kelm_message counts as a warning, just as with kelm_warn.
   kelm_message(1, "w");
   EXPECT_EQ(kelm_errorflag, 1);
+  // Once set, the flag outlasts a later informational line.
+  EXPECT_EQ(kelm_info(42, "%s", "later"), 42);
+  EXPECT_EQ(kelm_errorflag, 1);
+  // Each line arrives once, in call order and at its own level.
+  EXPECT_EQ(captured,
+            (Lines{{0, "i"},
+                   {1, "w"},
+                   {0, "KELM task installation date (later)\n"}}));
 }
 
 TEST_F(Messages, EveryCodeHasItsText) {
-  // Code 0 has its own text. These checks bound the table at codes 0 to 64, and 65 or a negative
-  // code yields null.
+  // The table has no hole: a code without a text fails here by its number. The constant is pinned
+  // first, so that the loop cannot shrink along with it.
+  EXPECT_EQ(kMaxMessageCode, 64);
+  for (int code = 0; code <= kMaxMessageCode; ++code) {
+    EXPECT_NE(kelm_message_text(code), nullptr) << "code " << code;
+  }
+  // A few texts are compared word for word, those of the first and the last code among them. 65 or
+  // a negative code yields null.
   EXPECT_STREQ(kelm_message_text(0), "Unrecognized error code");
   EXPECT_STREQ(kelm_message_text(21), "String too long for internal buffer");
   EXPECT_STREQ(kelm_message_text(47), "Syntax error in query format");
@@ -80,7 +97,18 @@
   const std::string path = "/" + std::string(4094, 'd');
   kelm_warn(9, "%s: %d", path.c_str(), 7);
   ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].first, 1);
   EXPECT_EQ(captured[0].second, "Wrote file (" + path + ": 7)\n");
+  // One detail may name two such paths. The second has its own letter, so that a repeated or
+  // swapped argument shows.
+  const std::string other = "/" + std::string(4094, 'e');
+  kelm_info(9, "%s to %s", path.c_str(), other.c_str());
+  // Text passed through kelm_message is not cut either.
+  kelm_message(0, path.c_str());
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured[1].first, 0);
+  EXPECT_EQ(captured[1].second, "Wrote file (" + path + " to " + other + ")\n");
+  EXPECT_EQ(captured[2].second, path);
 }
 
 TEST(MessagesDeathTest, ErrorPrintsAndExitsWithOne) {
@@ -91,17 +119,28 @@
   // Level 2 through kelm_message is fatal too, with its text written unchanged.
   EXPECT_EXIT(kelm_message(2, "done\n"), testing::ExitedWithCode(1),
               testing::Eq("done\n"));
+  // Unchanged also means that a missing newline is not supplied.
+  EXPECT_EXIT(kelm_message(2, "no newline"), testing::ExitedWithCode(1),
+              testing::Eq("no newline"));
+  // A fatal line keeps a 4095-character path whole, just as a warning does.
+  const std::string path = "/" + std::string(4094, 'd');
+  EXPECT_EXIT(kelm_error(1, "%s", path.c_str()), testing::ExitedWithCode(1),
+              testing::Eq("Cannot open file (" + path + ")\n"));
 }
 
 TEST(MessagesDeathTest, CodeOutsideTheTableIsFatal) {
   // An unknown code, above or below the table, ends the process whatever the call's level, and the
-  // code number takes the place of the detail.
-  EXPECT_EXIT(kelm_info(70, "x"), testing::ExitedWithCode(1),
-              testing::Eq("Unrecognized error code (70)\n"));
-  EXPECT_EXIT(kelm_warn(-3, "x"), testing::ExitedWithCode(1),
-              testing::Eq("Unrecognized error code (-3)\n"));
-  EXPECT_EXIT(kelm_error(65, "x"), testing::ExitedWithCode(1),
-              testing::Eq("Unrecognized error code (65)\n"));
+  // code number takes the place of the detail. -1 and 65 are the nearest codes outside the table.
+  for (const int code : {-3, -1, 65, 70}) {
+    SCOPED_TRACE(code);
+    const std::string line = "Unrecognized error code (" + std::to_string(code) + ")\n";
+    EXPECT_EXIT(kelm_info(code, "x"), testing::ExitedWithCode(1),
+                testing::Eq(line));
+    EXPECT_EXIT(kelm_warn(code, "x"), testing::ExitedWithCode(1),
+                testing::Eq(line));
+    EXPECT_EXIT(kelm_error(code, "x"), testing::ExitedWithCode(1),
+                testing::Eq(line));
+  }
 }
 
 // The debug switch is read once per process, so each case runs in a child
@@ -119,6 +158,16 @@
       },
       testing::ExitedWithCode(0),
       testing::Eq("-DEBUG- (opening a.fits, type=image)\n-DEBUG- (still 1)\n"));
+  // Only the variable's existence counts, so "0" switches the output on as well. A debug line is no
+  // warning: the flag, used as the exit status here, stays 0.
+  EXPECT_EXIT(
+      {
+        kelm_errorflag = 0;
+        setenv("KELM_DEBUG", "0", 1);
+        kelm_debug("value %d", 0);
+        std::exit(kelm_errorflag);
+      },
+      testing::ExitedWithCode(0), testing::Eq("-DEBUG- (value 0)\n"));
   // Here the variable is absent at the first call, so setting it later changes nothing and no
   // output appears.
   EXPECT_EXIT(
